The JSON message format of the hand-off between two starts of the program is spread over InstanceChannel: it is built in the middle of the sending function and parsed inside a signal handler nested in accept(). Connecting to the socket and waiting for an answer is also written out twice, in handToRunningInstance() and listen(). Anyone changing one half can easily overlook the other. Please put the two directions of the format next to each other and keep the connection attempt in one place. Messages, results, timeouts and log texts must stay as they are.

The hand-off has one message format and two parties that must agree on it. handToRunningInstance() builds a QJsonArray of absolute paths and writes it as compact JSON. The receiving half sits in the handler that runs once the sender's bytes have been collected, where the same format is parsed, checked and turned into a QStringList. Nothing in the code connects the two halves, so a reader has to find both and compare them by eye.

The receiving half is also hard to read where it stands. The handler is concerned with the end of a connection: it returns early when the buffer is empty, and it emits filesReceived when there is something to report. Between those two steps it holds a QJsonParseError, a QJsonDocument, a two-part validity check and a loop that filters entries. The parsing needs only the bytes, yet it lives in a lambda inside a loop inside accept().

The second repetition is the connection attempt. The sender calls connectToServer(path) and then waitForConnected(timeoutMs). The probe in listen() does the same with 500 ms. Both rely on the same fact, namely that a leftover socket file with no server behind it refuses connections, so a successful connection means somebody is listening. Only the probe states that fact, although the sender depends on it just as much.

I therefore want three small functions in the anonymous namespace. encodePaths() turns a QStringList into the bytes to send, decodePaths() turns received bytes back into a QStringList, and connectToListener() makes the connection attempt with a given timeout. The first two stand next to each other, so a change to the format is made and reviewed in one spot. They stay local to this source file because callers have no use for them, and the class declaration does not have to change.

decodePaths() has to report two different outcomes that both involve no paths. The text [] is a valid message and must still lead to filesReceived with an empty list, because starting the program again without files is a legitimate hand-off. The text {} is valid JSON but not an array, and it must lead to the existing warning and no signal. Returning only a QStringList would merge these cases, so the function returns a bool and fills a list passed by reference. A std::optional would express the same thing, but the bool asks nothing of the language version that the file does not already use.

The filter in the loop can become simpler at the same time. Today an entry is kept when value.isString() holds and value.toString() is not empty. QJsonValue::toString() returns a null QString for any value that is not a string, and a null QString counts as empty, so the isString() test adds nothing. Calling toString() once and testing the result for emptiness selects the same entries, and it avoids converting each accepted value twice.

Take the message ["/a", 3, ""] as an example. Under the present lines "/a" passes both tests, 3 fails isString(), and the empty string fails the emptiness test, so filesReceived carries just "/a". Under the new lines the three conversions give "/a", a null string and an empty string, and only the first is appended. The signal again carries just "/a". For {} the parser reports no error, but isArray() is false, so both versions log that the hand-off is not a list of paths and return.

On the sending side, suppose the working directory is /home/u/music and the paths are relative.wav and /abs/event.fcpxml. The present code writes ["/home/u/music/relative.wav","/abs/event.fcpxml"]. encodePaths() performs the same absoluteFilePath() call in the same order and uses the same compact output, so the bytes on the socket are identical. This matters beyond tidiness, because the two ends are separate processes and could come from different builds of the program. Resolving paths belongs in the encoder, since the receiver's working directory may differ from the sender's, and the comment that explains this moves along with it.

I considered letting connectToListener() check for the socket file as well, since both callers look at QFileInfo::exists(path) beforehand. The two checks serve different decisions, though. For the sender a missing file means going on alone, while listen() uses the check to decide whether there is anything to probe at all. If one false result covered both a missing file and a file that nobody answers on, listen() could no longer tell them apart. So the existence checks stay with the callers, and the function covers only the connection attempt and its wait.

The timeouts remain arguments for a similar reason. The sender passes on the timeoutMs it was given, and the probe keeps its 500 ms. The comment about a leftover file moves to the shared function and speaks of timeoutMs instead of 500 ms, so it is right for both uses. The socket is passed by reference because both callers still need it afterwards: the sender goes on to check its peer and write to it, and the probe is aborted once it has connected.

The log lines stay in the callers. decodePaths() knows that the bytes are not a list, but the handler decides that this means ignoring a hand-off, and its warning text is unchanged. When decodePaths() returns false it has appended nothing, and the handler returns before using the list in any case. The comment at the top of the file gains a sentence that says where the format is defined, since that is the first place a maintainer will look.

The present tests already hand over a relative and an absolute path and check that a second listen() returns false, which exercises both uses of the connection attempt and the encoder. For the decoder, a test should pin the distinctions that a later change could blur. Sending [] should emit an empty list, sending {} should emit nothing, and sending ["/a", 3, ""] should emit only "/a". All three can be driven through a plain QLocalSocket connected to socketPath(), so no helper has to be exposed for testing.

@@ -4,7 +4,8 @@
  * array and disconnects. The receiver, once listen() has succeeded, checks each connection's peer
  * and collects bytes until the sender disconnects; only then does it parse them and emit
  * filesReceived, so the disconnect marks the end of the message. A failed listen leaves m_server
- * set, so later calls to listen() report false without retrying.
+ * set, so later calls to listen() report false without retrying. The message format is defined by
+ * encodePaths() and decodePaths() below; the two must change together.
  */
 #include "InstanceChannel.h"
 
@@ -23,6 +24,43 @@
 
 namespace {
 const QString component = QStringLiteral("InstanceChannel");
+
+// Turns the paths into the message a later start sends: one compact JSON array of absolute paths.
+QByteArray encodePaths(const QStringList& paths)
+{
+    QJsonArray list;
+    // Relative paths are resolved here against this process's working directory, because the
+    // receiver's working directory may differ.
+    for (const QString& file : paths)
+        list.append(QFileInfo(file).absoluteFilePath());
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// Appends the paths of a received message to paths. False, with nothing appended, when the message
+// is not a JSON array; an empty array is a valid message without paths.
+bool decodePaths(const QByteArray& message, QStringList& paths)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(message, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return false;
+    for (const QJsonValue& value : document.array()) {
+        // toString() is empty for entries that are not strings, so those are skipped together with
+        // empty ones: ["/a", 3, ""] yields just "/a".
+        const QString path = value.toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return true;
+}
+
+// Connects the socket to the server at path. A leftover file with no server behind it refuses
+// connections, so a connection within timeoutMs means a live listener.
+bool connectToListener(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
 }
 
 InstanceChannel::InstanceChannel(QObject* parent)
@@ -61,20 +99,14 @@
     if (!QFileInfo::exists(path))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToListener(socket, path, timeoutMs))
         return false;
     if (!peerIsSameUser(socket)) {
         klogWarning(component, QStringLiteral("The running instance's socket belongs to another user; not handing files to it."));
         socket.abort();
         return false;
     }
-    QJsonArray list;
-    // Relative paths are resolved here against this process's working directory, because the
-    // receiver's working directory may differ.
-    for (const QString& file : paths)
-        list.append(QFileInfo(file).absoluteFilePath());
-    socket.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    socket.write(encodePaths(paths));
     socket.flush();
     bool written = true;
     // Waits until the buffer is drained or one wait times out; a timeout makes the result false.
@@ -96,10 +128,7 @@
     if (QFileInfo::exists(path)) {
         // Someone answering means another window runs; nobody answering means a leftover.
         QLocalSocket probe;
-        probe.connectToServer(path);
-        // A leftover file with no server behind it refuses connections, so a connection within 500
-        // ms means a live listener.
-        if (probe.waitForConnected(500)) {
+        if (connectToListener(probe, path, 500)) {
             probe.abort();
             klogWarning(component, QStringLiteral("Another window already listens; this one takes no hand-offs."));
             return false;
@@ -149,18 +178,10 @@
             // filesReceived with an empty list.
             if (buffer->isEmpty())
                 return;
-            QJsonParseError error {};
-            const QJsonDocument document = QJsonDocument::fromJson(*buffer, &error);
-            if (error.error != QJsonParseError::NoError || !document.isArray()) {
+            QStringList paths;
+            if (!decodePaths(*buffer, paths)) {
                 klogWarning(component, QStringLiteral("Ignored a hand-off that is not a list of paths."));
                 return;
-            }
-            QStringList paths;
-            for (const QJsonValue& value : document.array()) {
-                // Entries that are not strings, or are empty, are skipped: ["/a", 3, ""] yields
-                // just "/a".
-                if (value.isString() && !value.toString().isEmpty())
-                    paths.append(value.toString());
             }
             emit filesReceived(paths);
         });
